The good-settings tests for the host configuration leave much of its result unchecked. Nothing confirms that a client reading just the folder finds the one the daemon reads, that the speeds in `at_speeds` are accepted, that the device arrives, or what holds when only the folder is named. `host_path` is not tried at all. Please cover these, along with several settings given together, the digits for the `err` and `notice` log levels, and the full read's refusal when no folder can be chosen. A mix-up there would otherwise go unnoticed. The program itself should stay as it is.

The helper `settings_of` sets the given variables, calls `host_read_config`, expects 0 and returns the `host_config`. That exercises the reader that fills the whole configuration. The header declares a second reader, `host_read_paths`, which fills only `host_paths`, and it describes that structure as what daemon and clients must agree on. Here `host_read_paths` is called only where it has to fail, so a successful read by it is never compared with anything.

The agreement belongs in `settings_of` rather than in a test of its own. Every good set of variables passes through the helper, so a comparison there covers a session folder, a named folder and the root case without repeating them. After the full read, the helper also calls `host_read_paths` and compares the two folders. With `VLK_RUNTIME_DIR` set to "/x", the present helper only learns that the full read returns 0. With the comparison, it also requires the folder-only read to return 0 and to give the same text as `config.paths.folder`. Both reads happen under the same effective user id, so a test that switches user does not disturb the comparison.

The failing side has the mirror-image gap. With neither folder variable set and a user other than root, the folder test expects -1 from `host_read_paths` and a message containing "set VLK_RUNTIME_DIR". The full reader is not asked in that state, although a daemon that guessed a folder would be as wrong as a client that did. I want the same two expectations for `host_read_config`. The `error` buffer still holds the first message at that point, so it has to be emptied before the second call. Otherwise a reader that fails without writing anything would pass on the old text.

For speeds, `at_speeds` is the list of what `VLK_AT_SPEED` may say, and no test walks through it. I could copy some numbers into a table in the test, but the copy would fall behind when the header's list grows. Looping over `at_speeds` itself keeps the two together. Each entry's `bits` becomes decimal text through `std::to_string` and must come back unchanged in `config.line.speed`. For the entry 9600, the text "9600" has to give 9600. The text is also streamed into the failure message, so a refused speed can be recognised.

The table of flows and levels has the names "err" and "notice", but its only digit is "7", which gives `LOG_DEBUG`. One digit at the end of the range says little about the others. Two more rows pair the digits with names already present: "3" must give `LOG_ERR` and "5" must give `LOG_NOTICE`. I choose these because the accepted names already establish both priorities as valid levels, so the rows ask only that the digit and the name agree. The loop body works for them without change, and the row of empty texts remains last.

`host_path` promises to write "folder/name" and to return -1 when that does not fit. The interesting input is the boundary, where an off-by-one error would hide. With the folder "/x" and the name "name", the result is "/x/name", which has 7 characters and needs 8 bytes with the terminating zero. A buffer of exactly 8 bytes must therefore succeed and hold the whole text, while a stated size of 7 must give -1. I do not check what the buffer contains after the refusal, because the header promises nothing about it.

Variables given one or two at a time cannot easily show that one value lands in another's field. I therefore want one read with the folder, device, speed, flow, log level, trace level and timeout all set. The numbers 9600, 2 and 300 differ from one another, so a swap between the numeric fields shows up. None of them equals its default either, so a variable that is ignored shows up as well. This also covers the device, which has to arrive as "/dev/ttyS0".

The opposite case is a read with only the folder named. The header's initialisers give the expected values: a timeout of 600, a speed of 0, `at_flow::OWN`, `LOG_INFO` and a trace level of 0, with `device` and `user` empty. I write these numbers out instead of comparing with a fresh `host_config`, because that comparison would follow any accidental change of an initialiser and still pass.

I leave `VLK_USER` and `VLK_GROUP` with actual values out of this. What they give probably depends on the accounts of the machine running the tests, and on whether the tests run as root. The ids in `owner` are in the same position, so I do not claim anything about them here.

The comment at the top says that the file is about good settings and that refused ones are tested elsewhere. Once `host_path` is tested here too, that description is too narrow, so it should mention paths in the folder. The pointer to the other test file stays.

No further header is needed. `at_speeds` and `at_flow` come in through `host_config.h`, and `std::to_string` comes with `<string>`. All of this concerns tests only, and each expectation follows either from the header's documented contract or from checks that already hold. If one of them fails, the reader or the header's description deserves a look before the expectation is touched.

@@ -1,4 +1,5 @@
-// Settings that are good; tests/host/start_test.cpp has those that are refused.
+// Settings that are good, and paths in the folder they give; tests/host/start_test.cpp has the
+// settings that are refused.
 #include "host_config.h"
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
     host_config config;
     char error[HOST_ERROR_SIZE] = "";
     EXPECT_EQ(host_read_config(&config, error, sizeof error), 0) << error;
+    // A client reads the folder alone and has to find the daemon there.
+    host_paths paths{};
+    EXPECT_EQ(host_read_paths(&paths, error, sizeof error), 0) << error;
+    EXPECT_STREQ(paths.folder, config.paths.folder) << "clients look elsewhere than the daemon";
     return config;
 }
 
@@ -55,6 +60,15 @@
     EXPECT_EQ(config.trace_level, 10) << "a leading zero makes nothing octal";
 }
 
+TEST(HostConfig, EverySpeedOfTheTableMustBeTaken)
+{
+    for (const at_speed &each : at_speeds) {
+        const std::string bits = std::to_string(each.bits);
+        const host_config config = settings_of({{"VLK_RUNTIME_DIR", "/x"}, {"VLK_AT_SPEED", bits}});
+        EXPECT_EQ(config.line.speed, each.bits) << bits;
+    }
+}
+
 TEST(HostConfig, AFolderThatNobodyNamedMustBeRootsOrTheUsersOwn)
 {
     const variables session = {{"XDG_RUNTIME_DIR", "/run/user/1"}};
@@ -76,6 +90,11 @@
     char error[HOST_ERROR_SIZE] = "";
     EXPECT_EQ(host_read_paths(&paths, error, sizeof error), -1) << "no folder is guessed";
     EXPECT_NE(std::string(error).find("set VLK_RUNTIME_DIR"), std::string::npos) << error;
+    // The full read must refuse too, with a message of its own and not the one left from above.
+    error[0] = '\0';
+    host_config config;
+    EXPECT_EQ(host_read_config(&config, error, sizeof error), -1) << "the daemon guesses none either";
+    EXPECT_NE(std::string(error).find("VLK_RUNTIME_DIR"), std::string::npos) << error;
 }
 
 // Empty texts count as unset, so the last row expects the defaults OWN and LOG_INFO; "7" is read
@@ -89,6 +108,9 @@
     } cases[] = {{"none", "err", at_flow::NONE, LOG_ERR},
                  {"rtscts", "7", at_flow::RTSCTS, LOG_DEBUG},
                  {"xonxoff", "notice", at_flow::XONXOFF, LOG_NOTICE},
+                 // A digit must give what the name of its priority gives.
+                 {"none", "3", at_flow::NONE, LOG_ERR},
+                 {"xonxoff", "5", at_flow::XONXOFF, LOG_NOTICE},
                  {"", "", at_flow::OWN, LOG_INFO}};
     for (const auto &each : cases) {
         const host_config config = settings_of(
@@ -97,4 +119,43 @@
         EXPECT_EQ(config.log_level, each.level_read) << each.level;
     }
 }
+
+TEST(HostConfig, SettingsGivenTogetherMustEachReachTheirOwnField)
+{
+    const host_config config = settings_of({{"VLK_RUNTIME_DIR", "/x"},
+                                            {"VLK_AT_DEVICE", "/dev/ttyS0"},
+                                            {"VLK_AT_SPEED", "9600"},
+                                            {"VLK_AT_FLOW", "rtscts"},
+                                            {"VLK_LOG_LEVEL", "err"},
+                                            {"VLK_TRACE_LEVEL", "2"},
+                                            {"VLK_TIMEOUT_MAX", "300"}});
+    EXPECT_STREQ(config.paths.folder, "/x");
+    EXPECT_STREQ(config.device, "/dev/ttyS0");
+    EXPECT_EQ(config.line.speed, 9600U);
+    EXPECT_EQ(config.line.flow, at_flow::RTSCTS);
+    EXPECT_EQ(config.log_level, LOG_ERR);
+    EXPECT_EQ(config.trace_level, 2);
+    EXPECT_EQ(config.timeout_max, 300);
+}
+
+TEST(HostConfig, AFolderAloneMustLeaveTheDefaults)
+{
+    const host_config config = settings_of({{"VLK_RUNTIME_DIR", "/x"}});
+    EXPECT_EQ(config.device[0], '\0') << config.device;
+    EXPECT_EQ(config.user[0], '\0') << config.user;
+    EXPECT_EQ(config.line.speed, 0U) << "the port's own";
+    EXPECT_EQ(config.line.flow, at_flow::OWN);
+    EXPECT_EQ(config.log_level, LOG_INFO);
+    EXPECT_EQ(config.trace_level, 0);
+    EXPECT_EQ(config.timeout_max, 600);
+}
+
+TEST(HostConfig, APathMustFitWithItsEndingZero)
+{
+    const host_config config = settings_of({{"VLK_RUNTIME_DIR", "/x"}});
+    char path[sizeof "/x/name"] = "";
+    EXPECT_EQ(host_path(&config.paths, "name", path, sizeof path), 0);
+    EXPECT_STREQ(path, "/x/name");
+    EXPECT_EQ(host_path(&config.paths, "name", path, sizeof path - 1), -1) << "one byte too few";
+}
 } // namespace
